In the KB90 pseudo-terminal test, `ZivSimOnPty` does more bookkeeping than it needs. It closes its pipe by hand, bans copying by hand, and stores the name of the output file only so that a later `path` call can poll it. A constructed object may therefore not yet know the one thing the test wants from it.

Simplify the class so that a constructed simulator already has its path, or an empty one if none came in time. The time limit should be given at construction, and asking for the path should no longer wait. What the test checks must stay the same.

`ZivSimOnPty` starts ziv-sim through `popen` in write mode, because the simulator's standard input has to stay open, and sends its output to a file. The path of the pseudo-terminal therefore arrives indirectly: somebody has to poll that file. Today the constructor only launches the process, and `path(bound)` does the polling afterwards. The split is what forces the class to keep `pathFile_` as a member, and it leaves a period in which the object exists but cannot yet say where its terminal is.

The second piece of bookkeeping is the raw `FILE* input_`. It needs a destructor that tests for null before it calls `pclose`, and two deleted copy operations so that the same stream is never closed twice. It also needs the `input_ &&` test in the loop condition, although `input_` does not change while the loop runs. That test really asks whether the launch succeeded, which is a question to settle once.

I want the constructor to launch the process and, if that worked, wait for the first line and store it in `path_`. `path()` then becomes a plain const accessor, and the file name is only a constructor parameter. The polling loop stays in the class as a private static helper, `firstLine`, which takes the file and the bound and depends on no member. Its condition is reduced to the deadline, because the constructor has already checked `input_`.

Waiting inside the constructor makes the ownership of the pipe matter more. If something throws while the constructor body runs, for example a failed string allocation, the class's own destructor does not run, and a raw `FILE*` would be left open. Members that are already constructed are still destroyed, so a `std::unique_ptr<FILE, CloseInput>` closes the pipe in that case too. It also makes the handwritten destructor and the deleted copy operations unnecessary, since a `unique_ptr` member already rules out copying and never calls its deleter on null. Moving becomes possible, which is harmless because a moved-from object holds no stream. I use a small struct as the deleter rather than a pointer to `pclose`, so that the member needs no constructor argument and a default-constructed one is simply empty.

An alternative is to leave the two-step interface alone and only wrap the pipe. That would remove the destructor, but it would keep `pathFile_`, the waiting query and the repeated null test, which are the larger part of the awkwardness. Reading the path straight from the pipe is not an option, because `popen` gives one direction only and that direction is already used to hold the input open.

Take the normal run with `kb90version=7` and `pty.txt`, and suppose ziv-sim prints `/dev/pts/4` and a newline. Under the present lines the constructor returns at once, and `sim.path(10s)` polls every 20 ms until it returns `/dev/pts/4`. Under the new lines the constructor does that polling with the same 10 s bound, and `sim.path()` returns the stored `/dev/pts/4`. If `popen` fails, the present loop is never entered and the result is an empty string. In the new form `firstLine` is not called, `path_` stays empty, and again no time is spent waiting.

The remaining edge cases are a line that is only partly written and a simulator that prints nothing. The condition `std::getline(in, line) && in.good()` accepts a line only when its newline has been read, so a path cut short is still retried, and I leave that condition as it is. If no line ever comes, the helper returns an empty string after the bound, and the assertion on the `/dev/` prefix fails with the same message as before, showing an empty pair of quotes.

The test itself changes only in where the `10s` is passed and in `sim` becoming `const`. The local `path` remains, so the assertion after it reads as it does now. The existing assertion already pins down the property that matters, namely that a constructed simulator reports a device path, so I see no need for a further case. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "drivers/serial_driver.h"
@@ -22,24 +23,30 @@
 // pseudo-terminal's path) goes to a file. Closing the input ends it (--until-eof).
 class ZivSimOnPty {
 public:
-    ZivSimOnPty(const std::string& options, const std::filesystem::path& pathFile)
-        : pathFile_(pathFile) {
+    // Starts ziv-sim and waits at most `bound` for the path it prints.
+    ZivSimOnPty(const std::string& options, const std::filesystem::path& pathFile,
+                std::chrono::milliseconds bound) {
         const std::string command = std::string("exec '") + ZIV_BIN_DIR + "/ziv-sim' --until-eof " +
                                     options + " > '" + pathFile.string() + "'";
-        input_ = popen(command.c_str(), "w");
+        input_.reset(popen(command.c_str(), "w"));
+        if (input_)
+            path_ = firstLine(pathFile, bound);
     }
-    ~ZivSimOnPty() {
-        if (input_)
-            pclose(input_);
-    }
-    ZivSimOnPty(const ZivSimOnPty&) = delete;
-    ZivSimOnPty& operator=(const ZivSimOnPty&) = delete;
 
-    // The path ziv-sim printed, waiting for it at most `bound`.
-    std::string path(std::chrono::milliseconds bound) {
+    // The path ziv-sim printed; empty when it did not start or printed none in time.
+    const std::string& path() const { return path_; }
+
+private:
+    struct CloseInput {
+        void operator()(FILE* input) const { pclose(input); }
+    };
+
+    // The first whole line of `file`, waiting for it at most `bound`; empty when none came.
+    static std::string firstLine(const std::filesystem::path& file,
+                                 std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (input_ && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(pathFile_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(file);
             std::string line;
             if (std::getline(in, line) && in.good())
                 return line;
@@ -48,15 +55,14 @@
         return "";
     }
 
-private:
-    std::filesystem::path pathFile_;
-    FILE* input_ = nullptr;
+    std::string path_;
+    std::unique_ptr<FILE, CloseInput> input_;
 };
 
 TEST(Kb90Pty, FullReadThroughTheSerialBackend) {
     test::ScopedTempDir dir;
-    ZivSimOnPty sim("kb90version=7", dir.path() / "pty.txt");
-    const std::string path = sim.path(10s);
+    const ZivSimOnPty sim("kb90version=7", dir.path() / "pty.txt", 10s);
+    const std::string path = sim.path();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "ziv-sim printed '" << path << "'";
 
     test::Recorder rec;
